Warnings about an unexpected EOF, a short image or malformed sign-on data each name a forward-log action. While repeated actions are being passed over, the EOF and short-image warnings still name the last accepted action as if it were the one at fault, and the sign-on warning does not say that its action is a repeat. A reader of standard error or of the audit comments is sent to the wrong action, or counts one problem twice. These warnings should say when they concern repeated actions and no longer blame the accepted one. Wording outside quiet mode must stay as it is.

Three reports in this code name a forward-log action by its number in their text: fw_unexpected_eof, report_short_image and report_malformed_sign_on. Each of them says it twice, once through trail_.messages.print for standard error and once through trail_.notice as a comment for the outputs. The first two take the number from known_.action, and the third takes it from its number parameter.

known_.action is the last accepted action. As long as the log moves forward, that is also the action whose body is being read, because check_action probably records the number before the rest of the action is decoded. The printed number is then the right one, and I have no reason to touch that wording.

The trouble starts with repeated actions. For those, check_action switches on quiet mode, which is trail_.f_skip_action, and the tables are still kept up to date while operations go to no output. The bodies of repeated actions are therefore still decoded, and probably still run into short images and early ends. known_.action, however, remains at the last accepted number, so both reports blame an action that is not being read. The comment in fw_unexpected_eof even says that the named action is not the one being read, but the message text does not pass this on to the user.

Take a file with generation 1 and sequence 2, where action 10 has been accepted and the log then repeats action 7. If the before-image in that repeated action has 40 bytes and 64 are expected, report_short_image prints "WARNING: short before-image in forward-log action 1-2.10" today. The audit comment says the same in its own sentence. Someone who looks up action 10 finds a healthy record there, and nothing in the text points to action 7 or to a repeat.

The ideal answer would be to print 7, but neither function receives it. Both have only the file, a description and, for the image, two sizes. Adding a parameter would change the declarations and all callers in the record and action readers, and storing the number in the class would change the header. What is at hand is the flag and the last accepted number. From these I can state something true: the problem lies among repeated actions, and their numbers go up to the accepted one.

So in quiet mode the two reports should say "repeated forward-log actions up to 1-2.10". An action counts as repeated when its number is not above the last accepted one, which makes known_.action a correct upper bound. The number stays useful, because it tells the reader where to stop searching, but it is no longer presented as the culprit. For the short before-image above, standard error then gets "WARNING: short before-image in repeated forward-log actions up to 1-2.10", followed by the unchanged line with 40 and 64 bytes.

I also consider suppressing these warnings in quiet mode, on the theory that the action was processed before. That would be wrong. The first copy of the action may have been whole while the repeated one is short, and an unexpected end of the file matters whichever action it hits. The warnings have to stay, so only the description of the action should change.

report_malformed_sign_on is in a better position, because it gets the number of the action itself. Its number is right even for a repeat. What it lacks is any hint that the action is a repeat, so a sign-on that was malformed the first time is reported again in identical words and looks like a second incident. Here the exact number can stay, and the word "repeated" in front of it is enough: session data in repeated action 7 become "malformed sign-on data in repeated forward-log action 1-2.7".

This gives two small file-local helpers. action_text formats one action whose number is known, with or without "repeated". present_action_text is for the two reports that know only the last accepted number, and it falls back to action_text whenever the exact wording is justified. Each report builds the text once and uses it for both standard error and the comment. That matters because the sentences around it are worded separately, and a condition written out twice in each function could easily drift apart.

One case needs care. known_.action counts within the current file and is 0 until an action of that file is accepted. Quiet mode could perhaps still be on from the end of the previous file when the next one breaks off before its first action; I have not checked whether the flag is cleared in between. A text about repeated actions up to 1-3.0 would be nonsense, so present_action_text keeps the present form when the accepted number is 0. The result is "forward-log action 1-3.0", exactly as today.

Another boundary is a file that ends right behind its last repeated action, while the header of the next one is being read. Quiet mode is still on then, since no new number has been checked. With 10 accepted, the report says that the EOF was encountered on repeated actions up to 1-2.10, although the missing action might have been number 11. That is still closer to the truth than naming action 10 alone, and the what argument continues to say which part was missing.

Outside quiet mode the output has to stay byte for byte the same, because audit comments are kept and may be compared. Without the flag, both helpers produce "forward-log action " followed by generation, sequence and number, and the words "on" and "in" stay in the surrounding sentences. The leading text of each comment, which the outputs know as WARNING_LEAD, is not touched in either mode. The notice kinds stay as they are too, as do the return value 1 of fw_unexpected_eof and its call to report_damage.

The types need no conversion. The generation, the sequence and the action number are std::uint32_t, and they are already printed with %u. format_text returns a std::string, which lives in a local variable until both messages have been handed over, so passing c_str() to the two calls is safe. The sizes and string counts keep their %zu.

A test can set f_skip_action on the trail and give the continuity object known numbers through go_on, with action 10 in file 1-2. It should then check both texts of the EOF and short-image reports for the "up to 1-2.10" form, and the sign-on report with number 7 for "repeated forward-log action 1-2.7". The same calls with the flag off should yield today's sentences exactly. A last case with the flag on and the known action at 0 should pin the fallback for the EOF report.

@@ -2,6 +2,34 @@
 
 #include "util/chronex/forward_log/continuity.h"
 #include "util/chronex/tables/sign_on_data.h"
+
+namespace {
+
+// Every report that names an action words it through one of these two, once for standard error and
+// for the comment, so that both say the same of it.
+
+// Names an action whose own number is known.
+std::string action_text(const input_file& file, std::uint32_t number,
+                        bool is_repeated) {
+  return format_text("%sforward-log action %u-%u.%u",
+                     is_repeated ? "repeated " : "", file.generation,
+                     file.sequence, number);
+}
+
+// Names the action being read where only the last accepted number is known. While repeated actions
+// are passed over that number is not the action's own, only the highest that a repeated one can
+// have; with 10 accepted and 7 being read, the text says "up to" 10.
+std::string present_action_text(const input_file& file, std::uint32_t accepted,
+                                bool is_passing_over) {
+  // As long as no action of the file is accepted, there is none that could be repeated.
+  if (!is_passing_over || accepted == 0) {
+    return action_text(file, accepted, false);
+  }
+  return format_text("repeated forward-log actions up to %u-%u.%u",
+                     file.generation, file.sequence, accepted);
+}
+
+}  // namespace
 
 void continuity::report_missing_generations(const input_file& file) {
   const char* name = file.name.c_str();
@@ -131,17 +159,17 @@
 }
 
 int continuity::fw_unexpected_eof(const input_file& file, const char* what) {
-  // The action named is known_.action, the last one accepted, not the one being read.
-  trail_.messages.print(
-      "WARNING: unexpected EOF encountered on forward-log action %u-%u.%u "
-      "while reading %s\n",
-      file.generation, file.sequence, known_.action, what);
+  // known_.action is the last action accepted; in quiet mode the one being read is another.
+  const std::string action =
+      present_action_text(file, known_.action, trail_.f_skip_action);
+  trail_.messages.print(
+      "WARNING: unexpected EOF encountered on %s while reading %s\n",
+      action.c_str(), what);
   trail_.notice(
       notice_kind::unexpected_end,
       format_text("WARNING: while the original forward-log was processed, an "
-                  "unexpected EOF was encountered on forward-log action "
-                  "%u-%u.%u while reading %s",
-                  file.generation, file.sequence, known_.action, what));
+                  "unexpected EOF was encountered on %s while reading %s",
+                  action.c_str(), what));
   // The state of the compression is reported as well.
   report_damage(file);
   // 1 tells the caller that the file is done.
@@ -206,20 +234,22 @@
 
 void continuity::report_short_image(const input_file& file, const char* what,
                                     std::size_t size, std::size_t expected) {
-  // The action is named by known_.action; both sizes are printed with %zu to match size_t.
-  trail_.messages.print(
-      "WARNING: short %s in forward-log action %u-%u.%u\n"
+  // Before-images of repeated actions are read, too, and known_.action is not their number.
+  const std::string action =
+      present_action_text(file, known_.action, trail_.f_skip_action);
+  // Both sizes are printed with %zu to match size_t.
+  trail_.messages.print(
+      "WARNING: short %s in %s\n"
       "         found: %zu bytes, expected: %zu bytes\n"
       "         information from the record is apparently missing\n",
-      what, file.generation, file.sequence, known_.action, size, expected);
+      what, action.c_str(), size, expected);
   trail_.notice(
       notice_kind::short_image,
       format_text("WARNING: while the original forward-log was processed, a "
-                  "short %s was encountered on forward-log action %u-%u.%u "
+                  "short %s was encountered on %s "
                   "(found: %zu bytes, expected: %zu bytes) - information from "
                   "the record is apparently missing",
-                  what, file.generation, file.sequence, known_.action, size,
-                  expected));
+                  what, action.c_str(), size, expected));
 }
 
 void continuity::report_malformed_sign_on(const input_file& file,
@@ -230,20 +260,22 @@
   // The strings are counted by sign_on_strings, over the bytes found and over the kept form.
   const std::size_t announced = sign_on_strings(found).strings_left();
   const std::size_t whole = sign_on_strings(kept).strings_left();
-  // The number printed is the one passed in, not known_.action.
-  trail_.messages.print(
-      "WARNING: malformed sign-on data in forward-log action %u-%u.%u\n"
+  // The number printed is the one passed in, not known_.action, so it is right for a repeated
+  // action as well; that it is repeated is said beside it.
+  const std::string action =
+      action_text(file, number, trail_.f_skip_action);
+  trail_.messages.print(
+      "WARNING: malformed sign-on data in %s\n"
       "         found: %zu string(s) in %zu bytes, kept: %zu string(s)\n"
       "         information about session %d is apparently missing\n",
-      file.generation, file.sequence, number, announced, found.size(), whole,
-      session_id);
+      action.c_str(), announced, found.size(), whole, session_id);
   trail_.notice(
       notice_kind::malformed_sign_on,
       format_text("WARNING: while the original forward-log was processed, "
-                  "malformed sign-on data was encountered on forward-log "
-                  "action %u-%u.%u (found: %zu string(s) in %zu bytes, kept: "
+                  "malformed sign-on data was encountered on %s "
+                  "(found: %zu string(s) in %zu bytes, kept: "
                   "%zu string(s)) - information about session %d is "
                   "apparently missing",
-                  file.generation, file.sequence, number, announced,
-                  found.size(), whole, session_id));
-}
+                  action.c_str(), announced, found.size(), whole,
+                  session_id));
+}
